The same song title can come up twice for one band. A 45 may then carry the same song on both sides, and an acetate may repeat the side of a single. Each new side or acetate should get a title that the band does not have yet. If repeated drawing finds none, a repeat is acceptable, because inventing a band must always finish. A catalogue without repeats should come out as before.

In `titleFor`, the `TwoSides` case calls `names_.songTitle()` twice and joins the results, and the `Song` case calls it once. None of these calls looks at what the band already has. `songTitle()` takes no arguments, so it cannot know about earlier titles, and it builds them from word tables of limited size. A repeat is therefore possible, both between the two sides of one record and between different records of the band.

Suppose the two draws for a 45 are both "Say You Will". At present the record is titled "Say You Will / Say You Will", and `band.songs` holds that title twice. With the check, the second draw is rejected and the next one is taken, say "Waiting for the Rain". The title becomes "Say You Will / Waiting for the Rain", and `band.songs` gets two different entries. If the band later gets an acetate and "Say You Will" is drawn again, that draw is rejected as well. The compilation planner picks its linked tracks from `band.songs`, so a repeated entry probably also makes the same title more likely to turn up there.

Comparing only `first` with `second` would be the smallest remedy, but it would miss the acetate and the second single. `band.songs` already holds the titles to compare with, so a shared helper can search it, draw again on a match and then store the result. Since the first side is stored before the second is drawn, the same search also covers the two sides of one record. The helper is a free function in the unnamed namespace that takes the band and the `NameMaker`, so the class declaration stays as it is. A band has few songs, and a linear `std::find` is enough.

The loop needs a limit. I don't know how many distinct titles the word tables can produce, and an unlimited loop would hang if a band ever used them all. After 20 draws the helper keeps the last title even if it is a repeat, which is no worse than today. The two sides must still be drawn in two separate statements, because the order of operands within one expression is left open. The order of entries in `band.songs` also stays first side, then second.

Each rejected draw uses up further random numbers. A seed that produces a repeat will therefore give different content from that point on, while a seed without one gives the same result as before. The result still depends on the seed alone, which matters because the catalogue must be identical with every compiler. If a stored catalogue is compared anywhere, it still has to be checked for this. A test should invent many bands from fixed seeds and check that no title of the form "A / B" has equal sides and that `band.songs` holds no duplicates. It should also check that the same seed gives the same records twice.

@@ -68,6 +68,25 @@
 bool releasedWhileActive(const Band& band, const RecordKind& kind)
 {
     return kind.timing == Timing::WhileActive && kind.earliestYear <= band.split;
+}
+
+// A repeated song title is accepted after this many draws, so that a small vocabulary cannot keep
+// the search going for ever.
+constexpr int maxSongDraws = 20;
+
+// Draws a title that is not yet among the band's songs, adds it to them and returns it. A further
+// draw is made only after a repeat, so a band without repeats uses one draw per song.
+std::string addSong(Band& band, NameMaker& names)
+{
+    auto title = names.songTitle();
+    for (int draws = 1; draws < maxSongDraws; ++draws) {
+        if (std::find(band.songs.begin(), band.songs.end(), title) == band.songs.end()) {
+            break;
+        }
+        title = names.songTitle();
+    }
+    band.songs.push_back(title);
+    return title;
 }
 
 } // namespace
@@ -156,19 +175,14 @@
     case TitleStyle::TwoSides: {
         // Two statements fix which side is drawn first; within one expression C++ leaves that
         // order open, and the sides could differ between compilers.
-        auto first = names_.songTitle();
-        auto second = names_.songTitle();
         // Both sides are kept as songs of the band, where the compilation planner finds titles for
-        // linked tracks.
-        band.songs.push_back(first);
-        band.songs.push_back(second);
+        // linked tracks. The first is kept before the second is drawn, so the sides differ too.
+        const auto first = addSong(band, names_);
+        const auto second = addSong(band, names_);
         return first + " / " + second;
     }
-    case TitleStyle::Song: {
-        auto song = names_.songTitle();
-        band.songs.push_back(song);
-        return song;
-    }
+    case TitleStyle::Song:
+        return addSong(band, names_);
     case TitleStyle::Retrospective:
         return names_.retrospectiveTitle(band.formed, band.split);
     case TitleStyle::Reissue:
